When a class board CSV export is refused or fails, the only trace is a message box that is gone once closed. Log both outcomes, and for a failure how much of the document was written, so support can investigate later. Keep learners' names from refused record files out of the log.

The write lambda in exportClassBoardCsv has two unhappy endings, a refusal and a failed reports::saveWhole, and both go only to asker().message. Once the teacher presses OK, nothing remains to look at. The failed case also loses a useful fact: the result of out.write(document) is compared with document.size() and then dropped, so a write that stops halfway looks the same as a device that takes nothing.

I add a logging category for the board's outputs and send one warning per unhappy ending, just before its message box, because the box blocks until someone answers it. I keep the count in a local variable that the inner lambda fills. The comparison still decides whether the write succeeded, and the message texts stay as they are. Adding the byte count to the message box would be the other way, but it tells a teacher nothing. A category rather than plain qWarning lets these lines be filtered by name.

The count starts at 0, which means that saveWhole fails before it calls the writer. A value of -1 is QIODevice reporting an error, a smaller count is a short write, and a full count points to a later step, such as replacing the file. The refusal needs care: a record file is named after its learner, so I log only the suffix of the chosen file and leave out both the path and the refusal text. The suffix still helps, since csv on a refused file probably means a link that leads to a trainer's file. The failure line does carry error, which names the file, but by then the file has passed the check.

Take a document of 5000 bytes on a disk that accepts 4096. Today the comparison is false, the box shows error, and the 4096 is lost. With the change the same box appears, and the log also says 4096 of 5000 bytes. For a refused target ending in _Qele.dat, the log gets "dat" and no name. A test can pin down both warnings with QTest::ignoreMessage, and check that saved is still not called in either case.

@@ -23,12 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <memory>
 
 namespace qel {
 
 namespace {
+
+// What went wrong with an output, for whoever looks into it after the message is closed.
+Q_LOGGING_CATEGORY(boardOutputLog, "qel.classboard.output")
 
 // Gives tr() the ClassBoardOutput context for the texts here.
 struct Tr {
@@ -120,14 +124,24 @@
         csv::boardDocument(board.boardModel()->entries(), nameOf(board, *numbers), csv::Encoding::Cp932);
     const QString file = *path;
     const auto write = [parent, file, document, saved](const QString &refusal) {
-        // A non-empty refusal is shown and nothing is written.
+        // A non-empty refusal is shown and nothing is written. The log gets only the suffix: the
+        // name of a record file holds its learner's name.
         if (!refusal.isEmpty()) {
+            qCWarning(boardOutputLog) << "CSV export refused; suffix of the chosen file:" << QFileInfo(file).suffix();
             asker().message(parent, refusal, QString(), Asker::Buttons::Ok, Asker::Icon::Exclamation);
             return;
         }
         QString error;
+        // Stays 0 when the saving fails before the document's turn; -1 is the device's own error.
+        qint64 written = 0;
         // The write counts only when every byte of the document went out.
-        if (!reports::saveWhole(file, [&](QIODevice &out) { return out.write(document) == document.size(); }, &error)) {
+        const auto writeDocument = [&](QIODevice &out) {
+            written = out.write(document);
+            return written == document.size();
+        };
+        if (!reports::saveWhole(file, writeDocument, &error)) {
+            qCWarning(boardOutputLog) << "CSV export failed:" << written << "of" << document.size()
+                                      << "bytes written:" << error;
             asker().message(parent, Tr::tr("CSV出力に失敗しました。\n%1").arg(error), QString(), Asker::Buttons::Ok,
                             Asker::Icon::Exclamation);
             return;
